SaveResourceToFile promises that the target is either the whole resource or what it was before. Today that holds when the process fails, but not when the machine does: after a power loss or system crash shortly after a save, the target name can refer to a file whose contents never reached the disk. If that file has the expected length, later unforced saves accept it, so the broken library stays in place. A successful save should have its contents on the device before the target name refers to them. Write errors that the device reports late should give false and keep the old file.

replaceFile writes the resource into a temporary sibling, sets the mode, closes the descriptor and renames the temporary over the target. For a process that fails or is killed halfway this is sound, because the target name moves only after every step has succeeded. The weakness lies in what "succeeded" means. write returns once the bytes are in the page cache, and close does not wait for the device, so a result of true says nothing about whether the contents are stored.

The rename is a metadata operation, and a file system may make it durable before it stores the data blocks of the renamed file. If the power fails in between, the target name refers to a new file that is empty, short or filled with zeros, and the old file is gone. How likely this is depends on the file system and its mount options, but nothing in the present sequence rules it out.

The size check turns this from a passing fault into a lasting one. Unless AForceRewrite is set, SaveResourceToFile compares only VResource.Size with GetFileSize and skips replaceFile when they are equal. The loader saves its four library files with AForceRewrite false and ignores the result, so it never repairs a file that has the right length and the wrong contents. Loading that library would then probably fail on each start until somebody deletes it by hand.

Take a resource of 8192 bytes and an old target of 4096 bytes. Under the present lines, writeAll accepts 8192 bytes, fchmod, close and rename succeed, and the result is true. If the power fails before the data blocks are stored, the target may come back as 8192 zero bytes. The next unforced save compares 8192 with 8192 and leaves it alone. Under the new lines the rename does not start until fsync has returned, so after the same power loss the target is either the old 4096 bytes, which the next save replaces, or the complete 8192 bytes.

One alternative is to compare contents instead of sizes in SaveResourceToFile. That would repair a damaged file later, but it would read whole libraries on each start, and the header states that only the size is compared. It would also leave the old file lost after the crash. Flushing before the rename removes the cause and keeps the cheap check trustworthy for files that this code has written, so I leave the comparison as it is and add a comment saying what it relies on.

The flush belongs after fchmod and before close. It needs the open descriptor, and in that position it covers the mode as well as the contents. It joins the existing chain of conditions, so a failed flush takes the same path as a failed write: close still runs, rename is skipped, the temporary is unlinked and the target keeps its old contents.

This also catches errors that are lost today. Suppose the device rejects a block after write has already accepted it. At present close can still return 0, the rename goes ahead, and the caller gets true for a file that cannot be read back. With the flush, fsync reports EIO, replaceFile returns false and the old file is untouched. That is a visible change for a caller, and it is the answer that the function should have given already.

fsync needs some care with errno. EINTR means that the call should run again, just as writeAll repeats an interrupted write. EINVAL and ENOTSUP mean that the file system offers no flush for this descriptor. Saving works on such a file system today, and refusing it would break users without making anything safer, so flushToDevice counts those two as success. Any other error is a real failure.

The rename itself is recorded in the directory, so I flush that too. Without this step the promise would still hold, because a power loss could at worst bring back the old file, but a save that has reported success could then quietly disappear. The directory flush runs after the rename, when the target already has its new contents. Returning false at that point would tell the caller that nothing was replaced, which is wrong. A directory can also be writable but not readable, in which case open fails although the save is fine. For both reasons flushDirectory is best effort and returns nothing.

The directory name comes from parent_path, with one special case. For a plain name such as "libiomp5md.dll" the parent is empty, and open would fail on an empty string, so directoryOf gives "." instead. This case can really occur, because ExecutableFolder returns an empty string when it cannot determine the folder, and the loader probably builds RootPath from it. For "/opt/app/libiomp5md.dll" the result is "/opt/app".

directoryOf allocates, so it can throw. SaveResourceToFile turns an exception into false, but an exception between mkstemp and the end of replaceFile would leak the descriptor and leave the temporary behind. I therefore work out the directory before mkstemp is called. After that point the function makes only system calls that report errors through their return values. The cost of the whole change is a wait for the device on each real write. A save that is skipped because the size matches pays nothing, so ordinary starts stay as fast as they are.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. A forced save over an existing file should return true, give the exact bytes and leave no temporary sibling in the folder. A save to a plain file name, with the working directory set to a scratch folder, should succeed and cover the "." case. A save into a missing folder should still return false. The order of fsync and rename has to be confirmed by reading the code or by tracing system calls.

@@ -1,8 +1,10 @@
 /*
  * Serves a fixed table of four resources linked in as external byte arrays, and writes one of them
  * to disk. Lookups scan the table by name, ignoring ASCII case. SaveResourceToFile skips the write
- * when a file of equal size exists, unless forced; otherwise it writes a temporary sibling and
- * renames it over the target. Failures, thrown exceptions included, end as false.
+ * when a file of equal size exists, unless forced; otherwise it writes a temporary sibling, flushes
+ * it to the storage device and renames it over the target, so that a power loss cannot leave the
+ * target name on contents that were never stored. Failures, thrown exceptions included, end as
+ * false.
  */
 #include "dsp/ResourceFunctions.h"
 
@@ -58,6 +60,19 @@
   return nullptr;
 }
 
+// Waits until everything written to fd is on the storage device. write only fills the page cache, and
+// close does not wait for the device either, so some write errors are first reported here.
+bool flushToDevice(int fd) {
+  while (fsync(fd) != 0) {
+    // An interrupted flush is started again.
+    if (errno == EINTR) continue;
+    // These two mean that the file system has no flush for this descriptor. Saving has to work there
+    // too, so they do not count as failure.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
 bool writeAll(int fd, const unsigned char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
@@ -71,10 +86,34 @@
   return true;
 }
 
-// Writes into a fresh file beside the target and renames it into place, so a
-// failed write leaves no incomplete file and a process that has the old file
-// mapped keeps its copy.
+// The directory that holds filename, in a form that open accepts: a plain file name has an empty
+// parent path, which stands for the working directory.
+std::string directoryOf(const std::string& filename) {
+  const std::filesystem::path parent = std::filesystem::path(filename).parent_path();
+  return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Flushes the entries of a directory, so that a finished rename survives a power loss. This is best
+// effort: the renamed file is already in place, and a directory may be writable without being
+// readable, so a failure here does not mean that the save failed.
+void flushDirectory(const std::string& directory) {
+  int fd = -1;
+  do {
+    fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  flushToDevice(fd);
+  close(fd);
+}
+
+// Writes into a fresh file beside the target, flushes it and renames it into
+// place, so a failed write leaves no incomplete file, a power loss leaves
+// either the old file or the whole new one, and a process that has the old
+// file mapped keeps its copy.
 bool replaceFile(const std::string& filename, const TResource& resource) {
+  // This allocates and may throw, so it comes before mkstemp: an exception after that would leak the
+  // descriptor and leave the temporary behind.
+  const std::string directory = directoryOf(filename);
   std::vector<char> temp(filename.begin(), filename.end());
   // mkstemp needs the name to end in six X characters, which it replaces in place. The terminating
   // zero makes the buffer a C string.
@@ -82,14 +121,20 @@
   temp.push_back('\0');
   const int fd = mkstemp(temp.data());
   if (fd < 0) return false;
-  // The mode is set on the open descriptor, before the file takes the target's name.
-  bool ok = writeAll(fd, resource.Data, resource.Size) && fchmod(fd, 0755) == 0;
+  // The mode is set on the open descriptor, before the file takes the target's name. The flush comes
+  // last, so it covers the mode as well as the contents, and it must succeed before the rename.
+  bool ok = writeAll(fd, resource.Data, resource.Size) && fchmod(fd, 0755) == 0 && flushToDevice(fd);
   // close runs even after a failed write, and a failing close also fails the result.
   ok = (close(fd) == 0) && ok;
   ok = ok && rename(temp.data(), filename.c_str()) == 0;
   // On any failure only the temporary is removed; the target keeps its old contents.
-  if (!ok) unlink(temp.data());
-  return ok;
+  if (!ok) {
+    unlink(temp.data());
+    return false;
+  }
+  // The target has its new contents from here on, so the result no longer depends on this step.
+  flushDirectory(directory);
+  return true;
 }
 
 }  // namespace
@@ -113,7 +158,9 @@
     // An error from exists goes into ec, so a path that cannot be checked counts as absent and is
     // written.
     if (!AForceRewrite && std::filesystem::exists(AFilename, ec)) {
-      // GetFileSize gives -1 for a missing file, which never equals a resource size.
+      // GetFileSize gives -1 for a missing file, which never equals a resource size. Comparing only
+      // the size relies on replaceFile: it flushes the contents before the file gets this name, so a
+      // power loss during an earlier save cannot leave a file of the right size with wrong contents.
       VFileAlreadyExists = static_cast<std::int64_t>(VResource.Size) == FileFunctions::GetFileSize(AFilename);
     }
     if (AForceRewrite || !VFileAlreadyExists) VStepSuccess = replaceFile(AFilename, VResource);
